A hot key object accepts any virtual-key code, but the key list and the text know only a fixed set. If the object holds another code, such as 97 for the numeric pad's 1, the list shows no selection and the text stops after the modifiers, for example "Ctl-". The user cannot see which key is set, or return to it after choosing another.

Show such a key in the list and in the text by a readable name, or by its code number. Keep it choosable until the list is next refilled. Listed keys and code 0 must behave as before.

The object stores its key as an unsigned char, and its default validator returns the code unchanged. A code can therefore arrive that `sKeyCodes` has no name for, probably from saved settings or from other code that calls `SetKeyCode`. The controller has to present whatever the object holds, and today it does that only for codes in the table.

The gap appears in two places with one cause. `ReflectKeyCode` asks `GetKeyName` for a name and, when the answer is null, clears the selection with `SetCurSel(-1)`. `GetText` asks the same question and appends nothing when there is no name. Neither result can be told apart from a hot key that has no key at all.

Take Ctrl with code 97, the numeric pad's 1. Under the present lines `GetKeyName(97)` is null, so the combo box goes blank and the text is "Ctl-". With the new lines the name is "Num 1", the combo box has a selected entry of that name, and the text is "Ctl-Num 1".

A code that nobody has named needs an answer too. Code 186 is a punctuation key whose character depends on the keyboard layout, so a fixed character would be wrong for some users. I show "Key 186" for it. That is plain, but it is unambiguous, and it means that every code except 0 has something to display.

Code 0 is the exception because it is not a valid virtual-key code. It keeps its present treatment: no name, no selection, and a text that ends after the modifiers. Calling it "Key 0" would suggest a key that does not exist.

The obvious alternative is to extend `sKeyCodes` itself. Its size is the public constant `kKeyCodeCount`, which belongs to the class declaration, and the list is filled from that table. Extending it would put numeric pad keys, F13 to F24 and the lock keys in front of every user, although most of them never need these keys. It would also still leave codes like 186 blank. I prefer to leave the standard choices alone and add an entry only when the object really holds such a key.

For the same reason `GetKeyName` keeps its contract of returning null for a code outside the table. It is public and static, so other code may rely on that null. The extra names live in a file-local table, and two local functions sit on top of it: `GetUnlistedKeyName`, which gives an empty string for listed codes and for 0, and `GetDisplayName`, which prefers the table's name.

The entry has to be added in `ReflectKeyCode` rather than in `PopulateKeyCodeCombo`. `Refresh` runs both, but a change of the object's key code can also reach `ReflectKeyCode` without a refill. So `ReflectKeyCode` first tries `SelectExact`, and only when that fails for an unlisted key does it add the entry and select it. Trying the selection first also prevents a second "Num 1" when the same code is reflected again.

A listed key that is missing from the combo box is not added there. That can happen only before the list has been filled, and `SelectExact` then leaves no selection, just as it does now. Adding it would be wrong, because the job of filling the list belongs to `PopulateKeyCodeCombo`.

I do not take the added entry away when the key changes. The panel calls `EnterKeyCode` from its selection-change handler, and if choosing F5 made "Num 1" disappear at once, a user who picked the wrong row could not go back. The entry therefore stays until `PopulateKeyCodeCombo` resets the list. If the object moves through several unlisted keys between two refills, each of them stays for that time, which I accept as harmless.

The way back from a choice to a code must learn about these entries as well. Today `EnterKeyCode` compares the selected text with the names in `sKeyCodes` and falls back to `ReflectKeyCode`, so choosing "Num 1" would simply be undone. `GetSelectedKeyCode` keeps the comparison by table name first, so a choice of F5 still gives 116. After that it reads the item data, which is where `AddItem` puts the code.

The item data alone is not trusted. The value must lie between 1 and 0xFF, and the name that belongs to that code must equal the selected text. An empty text is rejected at the start, because `GetUnlistedKeyName` returns an empty string for listed codes and the two would otherwise match. In all these failure cases the function returns `kNoKeyCode`, and `EnterKeyCode` shows the object's key again, as it already does for a text that matches nothing. A code that `SetKeyCode` refuses takes the same route.

The names need some care. A name in the local table must not repeat one from `sKeyCodes`, because the lookup by name tries that table first and would return the wrong code. I also write "Num Subtract" rather than "Num -", since the hyphen already separates the parts of the text. Exact matching matters even more now, because F2 is also the beginning of F20 to F24.

A test should set code 97 with Ctrl, refresh, and check the selected text "Num 1" and the text "Ctl-Num 1". It should then choose F5, check that the object holds 116, choose "Num 1" again and expect 97. Reflecting 97 twice must not lengthen the list, and a refresh with a listed key must bring it back to `kKeyCodeCount` entries. Code 186 should give "Key 186", and code 0 should still clear the selection. Ctrl and Shift with 116 should still read "Ctl-Shift-F5".

@@ -1,10 +1,11 @@
 /*
  * Connects a hot key object to three modifier check boxes and a list of keys, and an application
  * control object to its minimize check box. One table of key codes and names serves to fill the
- * list, to select the current key, to turn a choice back into a code and to build the text. User
- * input arrives in the Enter methods, which write to the object, and the object's change codes
- * arrive in Respond, which calls the matching Reflect method. Both controllers only borrow their
- * controls.
+ * list, to select the current key, to turn a choice back into a code and to build the text. A key
+ * outside that table is not offered by default, but when the object holds one, it gets an entry of
+ * its own in the list and a name in the text. User input arrives in the Enter methods, which write
+ * to the object, and the object's change codes arrive in Respond, which calls the matching Reflect
+ * method. Both controllers only borrow their controls.
  */
 #include "encodingui/settings/input/CHotKey2Controller.h"
 
@@ -29,7 +30,63 @@
 
 namespace {
 
+// Not a virtual-key code; stands for a hot key without a key and for a choice without a code.
+const unsigned char kNoKeyCode = 0;
+
+// Names of keys that the list does not offer by default but a hot key object may still hold. No
+// name here may repeat one of sKeyCodes, because a choice is looked up there first.
+// clang-format off
+const CHotKey2Controller::SKeyCode kUnlistedKeyCodes[] = {
+    {3, "Break"}, {19, "Pause"}, {20, "Caps Lock"}, {41, "Select"}, {43, "Execute"}, {47, "Help"},
+    {91, "Left Win"}, {92, "Right Win"}, {93, "Menu"}, {95, "Sleep"},
+    {96, "Num 0"}, {97, "Num 1"}, {98, "Num 2"}, {99, "Num 3"}, {100, "Num 4"},
+    {101, "Num 5"}, {102, "Num 6"}, {103, "Num 7"}, {104, "Num 8"}, {105, "Num 9"},
+    {106, "Num Multiply"}, {107, "Num Add"}, {108, "Num Separator"},
+    {109, "Num Subtract"}, {110, "Num Decimal"}, {111, "Num Divide"},
+    {124, "F13"}, {125, "F14"}, {126, "F15"}, {127, "F16"}, {128, "F17"}, {129, "F18"},
+    {130, "F19"}, {131, "F20"}, {132, "F21"}, {133, "F22"}, {134, "F23"}, {135, "F24"},
+    {144, "Num Lock"}, {145, "Scroll Lock"}};
+// clang-format on
+
 CHotKey2* AsHotKey(CPersistObject* object) { return static_cast<CHotKey2*>(object); }
+
+// The name of a key outside sKeyCodes. A key without a name of its own is shown by its number:
+// 186, whose character depends on the keyboard layout, gives "Key 186". Empty for a listed key
+// and for kNoKeyCode.
+CString GetUnlistedKeyName(unsigned char code) {
+    if (code == kNoKeyCode || CHotKey2Controller::GetKeyName(code))
+        return CString();
+    for (const CHotKey2Controller::SKeyCode& key : kUnlistedKeyCodes)
+        if (key.code == code)
+            return CString(key.name);
+    CString name;
+    name.Format("Key %d", static_cast<int>(code));
+    return name;
+}
+
+// The name under which the list and the text show a key; empty only for kNoKeyCode.
+CString GetDisplayName(unsigned char code) {
+    if (const char* name = CHotKey2Controller::GetKeyName(code))
+        return CString(name);
+    return GetUnlistedKeyName(code);
+}
+
+// The code of the selected entry, or kNoKeyCode when the selection stands for no key. Listed keys
+// are found by their name. For the others the code comes from the item data, and it counts only
+// if its name is the selected text.
+unsigned char GetSelectedKeyCode(CComboBox* combo) {
+    const CString name = UControlUtils::GetSelectedText(combo);
+    if (name.IsEmpty())
+        return kNoKeyCode;
+    for (const CHotKey2Controller::SKeyCode& key : CHotKey2Controller::sKeyCodes)
+        if (name == key.name)
+            return key.code;
+    DWORD_PTR data = 0;
+    if (!UControlUtils::GetSelectedData(combo, data) || data == kNoKeyCode || data > 0xFF)
+        return kNoKeyCode;
+    const unsigned char code = static_cast<unsigned char>(data);
+    return name == GetUnlistedKeyName(code) ? code : kNoKeyCode;
+}
 
 } // namespace
 
@@ -62,7 +119,8 @@
     if (!UControlUtils::HasWindow(mKeyCombo))
         return;
     // Refresh comes here repeatedly; without the reset a second pass would leave 130 entries
-    // instead of 65.
+    // instead of 65. The reset also drops the entries that ReflectKeyCode has added for unlisted
+    // keys.
     UControlUtils::ResetContent(mKeyCombo);
     for (const SKeyCode& key : sKeyCodes)
         UControlUtils::AddItem(mKeyCombo, key.name, key.code);
@@ -84,17 +142,27 @@
         UWindowsUtils::SetCheck(mShiftCheck, key->GetShift());
 }
 
+// Selects the object's key. An unlisted key gets an entry the first time it is needed, and the
+// entry stays until the list is filled again, so the user can choose another key and come back.
 void CHotKey2Controller::ReflectKeyCode() {
     CHotKey2* key = AsHotKey(GetObjectA());
     if (!key || !UControlUtils::HasWindow(mKeyCombo))
         return;
-    const char* name = GetKeyName(key->GetKeyCode());
+    const unsigned char code = key->GetKeyCode();
+    const CString name = GetDisplayName(code);
+    if (name.IsEmpty()) {
+        mKeyCombo->SetCurSel(-1);
+        return;
+    }
     // The match must be exact because some names begin others: F1 is also the start of F10, F11
     // and F12.
-    if (name)
+    if (UControlUtils::SelectExact(mKeyCombo, name))
+        return;
+    // Listed keys are added by PopulateKeyCodeCombo alone.
+    if (!GetKeyName(code)) {
+        UControlUtils::AddItem(mKeyCombo, name, code);
         UControlUtils::SelectExact(mKeyCombo, name);
-    else
-        mKeyCombo->SetCurSel(-1);
+    }
 }
 
 // When the object refuses the new state, the box is set back to what the object holds. EnterAlt
@@ -117,30 +185,25 @@
         ReflectShift();
 }
 
-// Finds the code by the selected name: choosing F5 matches the entry with 116, and 116 goes to
-// SetKeyCode. A refused code brings the old selection back.
+// Turns the selected entry into its code: choosing F5 gives 116, and 116 goes to SetKeyCode. An
+// entry added for an unlisted key works the same way.
 void CHotKey2Controller::EnterKeyCode() {
     CHotKey2* key = AsHotKey(GetObjectA());
     if (!key || !UControlUtils::HasWindow(mKeyCombo))
         return;
-    CString name = UControlUtils::GetSelectedText(mKeyCombo);
-    for (const SKeyCode& entry : sKeyCodes)
-        if (name == entry.name) {
-            if (!key->SetKeyCode(entry.code))
-                ReflectKeyCode();
-            return;
-        }
-    // Reached only when the selected text matches no table name, for instance when it is empty;
-    // the list then shows the object's key again.
-    ReflectKeyCode();
+    const unsigned char code = GetSelectedKeyCode(mKeyCombo);
+    // The list shows the object's key again when the selection stands for no key, for instance
+    // when its text is empty, and when the object refuses the code.
+    if (code == kNoKeyCode || !key->SetKeyCode(code))
+        ReflectKeyCode();
 }
 
 void CHotKey2Controller::Refresh() {
     ReflectCtl();
     ReflectAlt();
     ReflectShift();
-    // The list must be filled before ReflectKeyCode, which selects among its entries; filling it
-    // afterwards would lose the selection.
+    // The list must be filled before ReflectKeyCode, which selects among its entries and adds one
+    // for an unlisted key; filling it afterwards would lose both the selection and that entry.
     PopulateKeyCodeCombo();
     ReflectKeyCode();
 }
@@ -170,7 +233,8 @@
 }
 
 // Builds the text in the fixed order Ctl, Alt, Shift, key. Ctrl and Shift with code 116 give
-// "Ctl-Shift-F5"; a code missing from the table leaves "Ctl-Shift-".
+// "Ctl-Shift-F5", and with the unlisted code 97 "Ctl-Shift-Num 1". Only code 0, which is no key,
+// leaves "Ctl-Shift-".
 const char* CHotKey2Controller::GetText() {
     CHotKey2* key = AsHotKey(GetObjectA());
     if (!key)
@@ -182,8 +246,7 @@
         text += "Alt-";
     if (key->GetShift())
         text += "Shift-";
-    if (const char* name = GetKeyName(key->GetKeyCode()))
-        text += name;
+    text += GetDisplayName(key->GetKeyCode());
     // The local string ends with this call, so its own buffer can't be returned.
     return UStringBuffer::Text(text);
 }
